The table in this test checks `throws_error` and `throws_system_error`, but not `EXPECT_ERROR` and `EXPECT_SYSTEM_ERROR`, the macros that wrap them for use in tests. If a macro lost one of its texts or ignored the error code, nothing here would notice, and tests that rely on it could pass wrongly.

Cover both macros. Show that each accepts the right error and reports a missing text, that `EXPECT_ERROR` reports a statement that does not throw, and that `EXPECT_SYSTEM_ERROR` reports a wrong code. Also check that each runs its statement once, with access to the test's local variables.

The test exists because an assertion that cannot fail makes every test built on it worthless. It applies that idea to the two functions, `throws_error` and `throws_system_error`, whose `AssertionResult` each row returns. The header also declares `EXPECT_ERROR` and `EXPECT_SYSTEM_ERROR`, and I know that they are thin wrappers: they put the statement into a lambda, pass the texts on as a braced list and hand the result to `EXPECT_TRUE`. No row that calls the functions directly goes through that wrapping.

The wrapping is small, but it has its own ways to go wrong. A macro could forward only the first of its texts, pass a fixed code instead of the one it was given, or evaluate the statement more than once. The rows for the functions would stay green in each of these cases, because they never expand the macro.

The difficulty is that a macro does not return anything. The table wants a check that returns an `AssertionResult`, which the test body then compares with `row.passes` and searches for `row.says`. `EXPECT_ERROR` reports its failure straight to GoogleTest, so a row that expects a failure would make the surrounding test fail. I need a way to catch that report and turn it back into a result.

GoogleTest offers this in `gtest/gtest-spi.h`, which belongs to the library the file already uses. `ScopedFakeTestPartResultReporter` diverts reports into a `TestPartResultArray` for as long as it is in scope. I wrap it in a helper, `reported_by`, which runs a function, returns success if the array is empty, and otherwise returns a failure carrying the message of the first report. The reporter lives in an inner block, so reporting is back to normal before the helper looks at what was collected, and also if the function throws.

The obvious alternative is `EXPECT_NONFATAL_FAILURE` from the same header, in separate tests. It would work for the failing cases, but it needs a second structure beside the table, and the passing cases would then be written differently again. With `reported_by`, a macro row has the same fields as any other row and can stand next to the function row it mirrors. I therefore prefer the helper, even though it costs a few more lines.

The helper also checks two things about the reports themselves. Each macro is one assertion, so more than one report is wrong, and `EXPECT_LE(reports.size(), 1)` says so. An `EXPECT_` macro must also let the test continue, so the report must not be fatal. Both checks run after the fake reporter is gone, which means that a violation counts against the real test instead of being swallowed.

For `EXPECT_ERROR` I want three rows. The first throws `InputError("drop x is a symbolic link")` and names "drop x" and "symbolic link", and it must pass. The second uses `std::stoi("7")` as the statement, which returns 7 without throwing, and it must fail with "did not throw". That choice also shows that a statement with a value is accepted and that the value is not mistaken for anything.

The third row is the one that catches a lost text. It throws `InputError("set ZOR_HOME")` and names "ZOR_HOME" and "USERPROFILE". The existing function row with these two texts already expects `does not name "USERPROFILE"`, but it tells us nothing about the macro. Suppose `EXPECT_ERROR` forwarded only "ZOR_HOME". With the present table everything would still pass. With the new row, `reported_by` would return success where `passes` is false, and the row would fail.

For `EXPECT_SYSTEM_ERROR` I also want three rows, all built on `throw_no_space`. With `std::errc::no_space_on_device` and the texts "write /d/live_context.md" and "No space left", the macro must pass. With `std::errc::io_error` it must report "with code No space left on device, not Input/output error", which is only possible if the code given to the macro reaches the comparison. With the right code and the text "fsync", it must report `does not name "fsync"`.

The message that comes back from a macro is longer than the one from a function, because `EXPECT_TRUE` adds the text of the expression and the expected value around it. The test body searches for `row.says` anywhere in the message, so this does no harm. It does mean that `says` must not be something that appears in the expression text alone. A bare "fsync" would be found there whatever the reason for the failure, whereas `does not name "fsync"` can only come from the assertion's own explanation.

One property does not fit a row: how the macro treats the statement. Callers write statements that use the local variables of their test, and they expect them to run once. A separate test, `ErrorMacro`, keeps a local counter, `calls`, which is incremented by a lambda that then throws. After `EXPECT_ERROR` the counter must be 1, and after `EXPECT_SYSTEM_ERROR` on a second lambda it must be 2. If a macro ran its statement twice, the error would still match, and only the count would give it away.

I leave out macro rows for another kind of error. The error type does reach `EXPECT_ERROR` as an argument, but the decision between types is made by the catch clauses of the functions. The cases I add concentrate on the arguments that a macro collects into a list, on the code, and on the statement. The row with `std::stoi` names `std::invalid_argument` only because that is the error the call would throw for bad input.

Nothing outside this test needs to change. The macros and functions keep their behaviour, the existing rows keep their expectations, and the row type needs no new field. The one new dependency is the include of `gtest/gtest-spi.h`. It is a header of GoogleTest itself, so it should be available wherever `gtest/gtest.h` is, though a build that restricts the installed headers would be worth checking.

@@ -3,6 +3,7 @@
 
 #include "expect_error.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,24 @@
 // rows below rely on.
 [[noreturn]] void throw_no_space() {
     throw std::system_error(ENOSPC, std::generic_category(), "write /d/live_context.md");
+}
+
+// Runs `expect`, which uses one macro of expect_error.hpp, and returns what the macro reported. The
+// report is kept from GoogleTest, which would count an expected failure against the running test.
+::testing::AssertionResult reported_by(const std::function<void()>& expect) {
+    ::testing::TestPartResultArray reports;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        expect();
+    }
+    EXPECT_LE(reports.size(), 1) << "a macro is one assertion";
+    if (reports.size() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::TestPartResult& report = reports.GetTestPartResult(0);
+    EXPECT_FALSE(report.fatally_failed()) << "an EXPECT_ macro lets its test go on";
+    return ::testing::AssertionFailure() << report.message();
 }
 
 // The check is held as a function so that the assertion runs inside the test, where its result can
@@ -53,6 +72,23 @@
     EXPECT_NE(std::string(result.message()).find(row.says), std::string::npos) << result.message();
 }
 
+// A statement that ran twice would still throw the right error; only the count shows it.
+TEST(ErrorMacro, RunsItsStatementOnceWithTheLocalsOfTheTest) {
+    int calls = 0;
+    const auto reject_drop = [&calls] {
+        ++calls;
+        throw InputError("bad drop");
+    };
+    EXPECT_ERROR(reject_drop(), InputError, "bad drop");
+    EXPECT_EQ(calls, 1);
+    const auto fill_disk = [&calls] {
+        ++calls;
+        throw_no_space();
+    };
+    EXPECT_SYSTEM_ERROR(fill_disk(), std::errc::no_space_on_device, "write");
+    EXPECT_EQ(calls, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorAssertion,
     ::testing::ValuesIn(std::vector<AssertionRow>{
@@ -62,6 +98,14 @@
                                              {"drop x", "symbolic link"});
          },
          true, ""},
+        {"macro_naming_every_part",
+         [] {
+             return reported_by([] {
+                 EXPECT_ERROR(throw InputError("drop x is a symbolic link"), InputError, "drop x",
+                              "symbolic link");
+             });
+         },
+         true, ""},
         {"derived_error_counts",
          [] {
              // InputError is caught as its base std::runtime_error, so a test may ask for the
@@ -72,6 +116,14 @@
          true, ""},
         {"no_error", [] { return throws_error<InputError>([] {}, {"symbolic link"}); }, false,
          "did not throw"},
+        {"macro_without_an_error",
+         [] {
+             // The statement has a value, which the macro discards.
+             return reported_by([] {
+                 EXPECT_ERROR(std::stoi("7"), std::invalid_argument, "stoi");
+             });
+         },
+         false, "did not throw"},
         {"another_kind_of_error",
          [] {
              // The message does contain "too large": the wrong type alone must fail the assertion,
@@ -88,6 +140,15 @@
                                              {"ZOR_HOME", "USERPROFILE"});
          },
          false, "does not name \"USERPROFILE\""},
+        {"macro_with_a_part_missing",
+         [] {
+             // Fails only if the macro passes on the texts after the first.
+             return reported_by([] {
+                 EXPECT_ERROR(throw InputError("set ZOR_HOME"), InputError, "ZOR_HOME",
+                              "USERPROFILE");
+             });
+         },
+         false, "does not name \"USERPROFILE\""},
         {"system_error_with_its_code",
          [] {
              // The what() of a std::system_error joins the caller's text and the code's own
@@ -96,6 +157,14 @@
                                         {"write /d/live_context.md", "No space left"});
          },
          true, ""},
+        {"system_macro_with_its_code",
+         [] {
+             return reported_by([] {
+                 EXPECT_SYSTEM_ERROR(throw_no_space(), std::errc::no_space_on_device,
+                                     "write /d/live_context.md", "No space left");
+             });
+         },
+         true, ""},
         {"system_error_with_another_code",
          [] { return throws_system_error(throw_no_space, std::errc::io_error, {"write"}); }, false,
          "with code No space left on device, not Input/output error"},
@@ -103,6 +172,19 @@
          [] {
              // The code matches here, which leaves the missing part as the only reason to fail.
              return throws_system_error(throw_no_space, std::errc::no_space_on_device, {"fsync"});
+         },
+         false, "does not name \"fsync\""},
+        {"system_macro_with_another_code",
+         [] {
+             return reported_by(
+                 [] { EXPECT_SYSTEM_ERROR(throw_no_space(), std::errc::io_error, "write"); });
+         },
+         false, "with code No space left on device, not Input/output error"},
+        {"system_macro_without_a_part",
+         [] {
+             return reported_by([] {
+                 EXPECT_SYSTEM_ERROR(throw_no_space(), std::errc::no_space_on_device, "fsync");
+             });
          },
          false, "does not name \"fsync\""},
         {"no_system_error",
